The restricted-mode question loses track of its dialog when something happens before the call that opens it has returned. If the offer goes away during that call, the dialog stays on screen, and whatever the user then answers is ignored. If the dialog is answered during that call and the answer brings a new offer with its own dialog, the question later closes the old dialog instead of the new one. A dialog whose offer has gone should close without an answer in these cases too, and an answered dialog should not displace its successor. Ordinary opening and answering must behave as today.

The question keeps three pieces of state for its dialog: `_open`, the number in `_dialog`, and `_close`, the operation that takes the dialog off the screen. In `_ask` the first two are set before `_calls.open` runs, but `_close` is assigned from its return value. There is therefore a window in which the question counts as open and has no way to close its dialog. The assignment after that window is unconditional, so it takes no account of what happened inside the call.

Two things can happen inside it. `_calls.open` receives the answer callback, so it can invoke it before returning. It can also run the event loop while it shows the dialog, which lets a new view state reach `offerChanged`. The main screen calls `offerChanged` with the view's offer, so a state that arrives at that moment probably takes this path. Nothing in the type of the open operation rules out either case.

Take an offer that appears as dialog 1 and goes while `_calls.open` is still running. `offerChanged` sets `_open` to false, raises `_dialog` to 2 and finds `_close` empty, so it closes nothing. Then `_calls.open` returns and the present line stores the close operation of dialog 1, although `_open` is already false. The dialog stays on screen, and its answer stops at `dialog != _dialog`, because 1 is not 2. With the new lines, `_ask` sees that there is no answer and that 1 differs from 2, so it calls the returned operation at once and the dialog disappears.

Now take dialog 1 declined inside the call, where `_calls.decline` drops the offer and a new one arrives before control returns. The nested `_ask` opens dialog 2 and stores its close operation. The outer `_ask` then overwrites `_close` with the operation of dialog 1. When the second offer goes, the question closes dialog 1, which is already answered, and dialog 2 stays. With the new lines the outer `_ask` finds its own dialog answered and returns, so `_close` still belongs to dialog 2.

The number alone cannot tell these two cases apart. In both of them `_dialog` can differ from the local `dialog` after the call, yet one dialog needs closing and the other has already been answered. Comparing numbers and closing on any mismatch would call the close operation of an answered dialog, and I do not want to rely on that being harmless. A small per-dialog record of whether an answer has come settles it. It must be a `shared_ptr`, because the callback normally runs long after `_ask` has returned and a reference to a local variable would dangle by then. It also needs no new member in the class.

I also consider postponing the answer until `_calls.open` has returned, so that nothing nests. That would change when `accept` and `decline` run, and it would still leave the case of the vanished offer unsolved. Checking the state once the call returns is smaller and handles both cases in one place. In the ordinary case there is no answer yet and the numbers match, so `_close` is stored exactly as it is today.

Some details need care. If the close operation itself invokes the callback, `_answered` ignores it, because the number has already moved on. An empty close operation is checked before it is called, as `offerChanged` does. In `_answered` the order is already right: `_open` and `_close` are reset before `accept` or `decline` runs, so a dialog opened from within those calls is not wiped afterwards. The new handling depends on that order, so I state it in a comment there. `offerChanged` gets a comment about the empty `_close` for the same reason.

Tests should use an open operation that acts before it returns. One test withdraws the offer inside it and expects a single close call, with neither `accept` nor `decline`. Another answers inside it, lets `decline` bring a second offer, then withdraws that offer and expects the second dialog's close operation to run and the first one's not to. A third withdraws the first offer and brings a second inside the same call. It expects the first dialog to be closed on return and the second to stay open and answerable.

@@ -1,8 +1,19 @@
 #include "app/ui/main/main_screen_model.hpp"
 
+#include <memory>
 #include <utility>
 
 namespace qb::app {
+
+namespace {
+
+// What the opening of one dialog shares with that dialog's answer, which may
+// come before the opening has returned or long after it.
+struct DialogOpening {
+  bool answered = false;
+};
+
+}  // namespace
 
 RestrictedQuestion::RestrictedQuestion(Calls calls, std::optional<RestrictedOffer> current)
     : _calls(std::move(calls)), _hadOffer(current.has_value()) {}
@@ -16,6 +27,8 @@
     // (the settings, from the popover) stays.
     _open = false;
     ++_dialog;
+    // A dialog still being opened has no `_close` yet: `_ask` sees the new
+    // number once `open` returns, and closes the dialog itself.
     if (auto close = std::exchange(_close, nullptr)) close();
   }
   // One offer replacing another asks nothing new.
@@ -25,13 +38,31 @@
   if (_open || !_calls.open) return;
   _open = true;
   const std::uint64_t dialog = ++_dialog;
-  _close = _calls.open(offer, [this, dialog](std::optional<bool> answer) { _answered(dialog, answer); });
+  // `open` may answer at once or let new states in before it returns. By then
+  // this dialog may be answered, its offer may be gone, and a later offer may
+  // have a dialog (and a `_close`) of its own.
+  const auto opening = std::make_shared<DialogOpening>();
+  auto close = _calls.open(offer, [this, dialog, opening](std::optional<bool> answer) {
+    opening->answered = true;
+    _answered(dialog, answer);
+  });
+  // An answered dialog needs no closing, and `_close` is no longer its own.
+  if (opening->answered) return;
+  if (dialog == _dialog) {
+    _close = std::move(close);
+    return;
+  }
+  // The offer went while the dialog was being opened: it closes now, without
+  // an answer, and a later dialog keeps its `_close`.
+  if (close) close();
 }
 
 void RestrictedQuestion::_answered(std::uint64_t dialog, std::optional<bool> answer) {
   if (dialog != _dialog || !_open) return;
   _open = false;
   _close = nullptr;
+  // Both are reset before the calls below: either call may bring the next
+  // offer, whose dialog sets them anew.
   if (answer.value_or(false)) {
     if (_calls.accept) _calls.accept();
   } else if (_calls.decline) {
